When the plural test fails, its output is hard to act on. The category comparison never writes out the two keyword lists as text, and the integer check prints one failure per wrong integer without naming the category that the integer belongs to. The failure text should show both lists readably, and report each mismatch of category and form once, with sample integers, so that a translator can correct the file.

The plural test has two checks whose failure text leaves the reader guessing. The comparison of `listed` and `used` adds only "each category once", so the keywords themselves depend on how gtest prints a `QStringList`. As gtest has no printer for `QString`, it probably shows the characters as raw bytes. The check on each integer prints the number and the form that Qt chose, but not the keyword that `PluralRules` selected, which is the half the translator needs.

The second check also repeats itself. A keyword placed in the wrong form is wrong for every integer of that category, and each of those integers produces its own failure. Suppose the Russian "categories" message has the forms «one», «other» and «few many». The comparison passes, because each keyword is still listed once. The integer 2 is "few", but Qt gives it the middle form, so today's output says "2 takes the form of «other»", then the same for 3, 4, 22 and so on. Nothing in that text mentions "few". With the new text there is one failure for the pair, which says that the integers are «few» but take the form of «other», starting with 2 3 4 22 23 24 32 33 34 42.

For the comparison, suppose `listed` holds few, many and one, while `used` also holds other. The message then reads that the file lists «few many one» and the language uses «few many one other». Both lists are already sorted at that point, so a missing keyword is easy to spot and a duplicate stands next to its twin. I keep `EXPECT_EQ` as it is and only extend its message, so what passes and what fails does not change.

For the integers I collect the mismatches in a map keyed by keyword and form, and report them after the loop with `ADD_FAILURE`. Adding the keyword to the existing `EXPECT_TRUE` message would be smaller, but it would leave the flood of near-identical failures. Stopping at the first mismatch would be quieter still, but it would hide a second misplaced category. The condition remains the same whole-keyword test on the split form, and any integer that fails it still fails the test without ending it. Several sample integers are worth more than one, because a run such as 2 3 4 22 shows which plural rule is involved. I cap them at ten and print the total count beside them.

If the file has no translation for the message, the form is empty. Every category that the integers 0 to 999 take then appears once with «», which points clearly at the missing message. A correct file leaves the map empty, so the reporting loop does nothing. No separate test is needed, since only failure text changes. The way to check it is to misplace a keyword locally and read the output.

@@ -148,10 +148,18 @@
     // appears exactly once across the forms, and no other keyword appears.
     std::sort(listed.begin(), listed.end());
     std::sort(used.begin(), used.end());
-    EXPECT_EQ(listed, used) << "each category once";
+    // gtest has no printer for a QString, so the message writes both lists out.
+    EXPECT_EQ(listed, used) << "each category once: the file lists «"
+                            << listed.join(QLatin1Char(' ')).toStdString()
+                            << "», the language uses «"
+                            << used.join(QLatin1Char(' ')).toStdString() << "»";
 
     QTranslator file;
     ASSERT_TRUE(file.load(ShippedFile(Locale(), "ViVuzaZadurUI")));
+    // The integers whose form does not list their category, by category and form. A misplaced
+    // keyword is wrong for many integers, so each pair makes one failure, not one per integer.
+    std::map<std::pair<QString, QString>, QList<int>> misplaced;
+
     // Each integer's text goes through the same operand parsing as formatted numbers, while Qt
     // picks the numerus form by its own rule for the language. For example, if Select gives "many"
     // for 5 in ru-RU, the form Qt gives 5 must list "many".
@@ -160,8 +168,19 @@
         PluralCategory category =
             rules.Select(PluralOperands::OfText(integer.data(), integer.data() + integer.size()));
         QString form = file.translate("PluralForms", "categories", nullptr, n);
-        EXPECT_TRUE(form.split(QLatin1Char(' ')).contains(QLatin1String(PluralKeyword(category))))
-            << n << " takes the form of «" << form.toStdString() << "»";
+        QString keyword = QString::fromLatin1(PluralKeyword(category));
+        if (!form.split(QLatin1Char(' ')).contains(keyword))
+            misplaced[{keyword, form}].append(n);
+    }
+    for (const auto& [mismatch, integers] : misplaced) {
+        const auto& [keyword, form] = mismatch;
+        // Ten integers are enough to show which plural rule is concerned, such as 2 3 4 22.
+        QStringList samples;
+        for (int n : integers.mid(0, 10))
+            samples.append(QString::number(n));
+        ADD_FAILURE() << integers.size() << " of the integers are «" << keyword.toStdString()
+                      << "» but take the form of «" << form.toStdString() << "», starting with "
+                      << samples.join(QLatin1Char(' ')).toStdString();
     }
 
     int names = 0;
